A file on a filtering pasteboard is offered only in the types that a single registered filter makes from it. With one filter from sketch to draw and another from draw to tiff, a sketch file is not offered as tiff, and asking what can be filtered to tiff leaves sketch out, although both steps are registered. Filters should combine: offered types, filterable types and the data read should take in conversions through types in between, preferring the fewest steps. When a direct filter makes nothing, a longer way should still be tried. Filters that form a circle must cause no harm.

The table of filters is a graph of file types, but the present code looks at just one edge of it in each of three places. The loop in `typesFilterableTo` takes a filter when its `toFileType` equals the requested type. The loop in `pasteboardByFilteringFile` takes a filter when its `fromFileType` equals the file's own type. `pasteboardProvideDataForType` demands both at once, so a single filter has to cover the whole distance.

Take two filters, sketch to draw and draw to tiff, and a file `/tmp/plan.sketch`. Today `typesFilterableTo` for the tiff file-name type adds draw and stops there. The pasteboard built for the file gets draw as its filtered type and no tiff. Even if the type were offered, the reading loop would find no filter whose ends are sketch and tiff, so nothing would be stored.

All three places have to change together. The folio controller asks `typesFilterableTo` which types it can take and calls `pasteboardByFilteringFile` for a path, so it probably accepts a file on the strength of the first answer and reads the second. If the query knew about longer ways and the pasteboard did not, a file would be accepted and then yield nothing. A shared walk over the table is the simplest guard against that, because the query and the offer then differ only in the direction they follow.

That walk is `connectedFileTypes`. It is a breadth-first search that starts at one type and follows filters from one member to the other, and the two pointers to members say which end is which. Going from `fromFileType` to `toFileType` answers what a file can become. Going the other way answers what can become a given type. The vector of reached types doubles as the queue and as the record of what has been seen, so a circle such as draw to tiff and tiff to draw ends as soon as it brings no new type. The starting type is erased at the end, because all three callers deal with it separately.

Breadth-first order matters for the result as well as for termination. The types one filter away come first, in the order of the table, which is the order the present loops produce. Types further away follow after them. In the example, the tiff query now adds draw and then sketch, and the pasteboard for `/tmp/plan.sketch` gets draw and then tiff. A caller that takes the first suitable type therefore still meets the direct conversions before the longer ones.

Reading is the harder part, because filters may fail and may be slow. I could search forward from the file and convert everything on the way, but that would run filters whose results lead nowhere near the wanted type. Instead I first collect the types that lead to the wanted one, nearest first, and put the wanted type in front. `convertFile` then goes through these targets in order, so it tries a direct filter first and otherwise steps to the reachable type that lies closest to the goal. Reading tiff from `/tmp/plan.sketch` finds no direct filter, makes the draw file, and passes that file's path to the draw to tiff filter. The path stored under the tiff type is the one that the second filter answers.

Failure keeps its present meaning within one step: an empty result lets a later filter for the same pair try. What is new is that the search goes on when no filter for a pair answers. If a direct sketch to tiff filter returns nothing, the way through draw is tried next, whereas the present loop ends with nothing stored. A type for which a file has been made goes into `visited`, so it is not entered a second time, and circles end here too. If the search from that type fails, it moves on to the next target rather than making the same type again with another filter.

For the type of a file in between I use the filter's `toFileType`, not the extension of the path it returned. The filter declares what it makes, and the present code already trusts that declaration for the final result. The files in between stay wherever the filters put them. The present code does not delete what a filter makes either, and the pasteboard cannot know whether such a path is a temporary file or something the filter keeps for itself.

The present loop also calls `convert` while iterating over the live vector. A filter that registers another filter and then returns nothing can invalidate that iteration. With several conversions in one read, this exposure would grow, so the owner copies the table before it starts. The copy is taken at the time of reading, so a filter removed after the pasteboard was built still no longer answers. A change made by a filter while it runs takes effect from the next read. The cost is copying a few strings and `std::function` objects, which should be small beside converting a file.

A filter with an empty `convert` is still followed when types are listed, as it is today, and is still skipped when data is read. Leaving such filters out of the lists would be a separate decision about what may be registered, so I keep it out of this change.

Tests should pin down the order of `typesFilterableTo` and of `types()` for the chain from sketch to tiff, and the final path that `stringForType` answers. They should also check that no filter runs before the type is read. Further cases are a direct filter that is preferred when it succeeds, the same filter returning nothing while the longer way works, and a pair of filters that form a circle. One more case should clear the table between building and reading, and expect no data for the promised type.

@@ -2,9 +2,11 @@
  * Keeps a process-wide table of file converters and offers a file on a pasteboard in the types
  * those converters can make from it. Building such a pasteboard converts nothing: it holds the
  * path under the file's own type and promises the rest through an owner. When a promised type is
- * read, the owner looks in the table for a converter and stores what it makes.
+ * read, the owner looks in the table for the converters that lead to it, alone or one after
+ * another, and stores what the last of them makes.
  */
 #include <algorithm>
+#include <cstddef>
 #include <pf/Pasteboard.h>
 #include <pf/Path.h>
 
@@ -16,6 +18,51 @@
 {
     static std::vector<Pasteboard::FileFilter> registered;
     return registered;
+}
+
+using FilterTable = std::vector<Pasteboard::FileFilter>;
+
+// The file types the table's filters connect with `start`, directly or through other types, the
+// nearest first and without `start` itself. Filters are followed from `here` to `there`.
+std::vector<std::string> connectedFileTypes(const FilterTable& table, const std::string& start,
+    std::string Pasteboard::FileFilter::*here, std::string Pasteboard::FileFilter::*there)
+{
+    std::vector<std::string> reached{start};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        for (const auto& filter : table) {
+            if (filter.*here == reached[next]
+                && std::find(reached.begin(), reached.end(), filter.*there) == reached.end())
+                reached.push_back(filter.*there);
+        }
+    }
+    reached.erase(reached.begin());
+    return reached;
+}
+
+// Converts the file to the first of the targets. The others are the types that lead to it, the
+// nearest first; they serve as steps in between. A type in `visited` is not entered again.
+std::optional<std::string> convertFile(const FilterTable& table, const std::string& path,
+    const std::string& from, const std::vector<std::string>& targets, std::vector<std::string>& visited)
+{
+    visited.push_back(from);
+    for (const std::string& target : targets) {
+        if (std::find(visited.begin(), visited.end(), target) != visited.end())
+            continue;
+        for (const auto& filter : table) {
+            if (filter.fromFileType != from || filter.toFileType != target || !filter.convert)
+                continue;
+            // An empty result lets a later filter for the same pair try.
+            std::optional<std::string> made = filter.convert(path);
+            if (!made)
+                continue;
+            if (target != targets.front())
+                made = convertFile(table, *made, target, targets, visited);
+            if (made)
+                return made;
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // Runs the filters of a filtering pasteboard when their types are read.
@@ -32,17 +79,15 @@
         std::string from = pathExtension(m_path);
         if (!wanted)
             return;
-        for (const auto& filter : filters()) {
-            // The table is searched at the time of reading, so a filter removed since the
-            // pasteboard was built no longer answers. An empty result lets a later filter for the
-            // same pair try.
-            if (filter.fromFileType != from || filter.toFileType != *wanted || !filter.convert)
-                continue;
-            if (std::optional<std::string> made = filter.convert(m_path)) {
-                pasteboard.setString(*made, type);
-                return;
-            }
-        }
+        // The table is copied at the time of reading, so a filter removed since the pasteboard was
+        // built no longer answers, and a filter that changes the table does not disturb the search.
+        const FilterTable table = filters();
+        std::vector<std::string> targets = connectedFileTypes(
+            table, *wanted, &Pasteboard::FileFilter::toFileType, &Pasteboard::FileFilter::fromFileType);
+        targets.insert(targets.begin(), *wanted);
+        std::vector<std::string> visited;
+        if (std::optional<std::string> made = convertFile(table, m_path, from, targets, visited))
+            pasteboard.setString(*made, type);
     }
 
 private:
@@ -68,13 +113,9 @@
     std::optional<std::string> fileType = getFileType(type);
     if (!fileType)
         return types;
-    for (const auto& filter : filters()) {
-        if (filter.toFileType != *fileType)
-            continue;
-        std::string from = createFilenamePboardType(filter.fromFileType);
-        if (std::find(types.begin(), types.end(), from) == types.end())
-            types.push_back(std::move(from));
-    }
+    for (const std::string& from : connectedFileTypes(
+             filters(), *fileType, &FileFilter::toFileType, &FileFilter::fromFileType))
+        types.push_back(createFilenamePboardType(from));
     return types;
 }
 
@@ -87,10 +128,9 @@
     pasteboard->declareTypes({own}, nullptr);
     pasteboard->setString(path, own);
     std::vector<std::string> filtered;
-    for (const auto& filter : filters()) {
-        if (filter.fromFileType == fileType)
-            filtered.push_back(createFilenamePboardType(filter.toFileType));
-    }
+    for (const std::string& to : connectedFileTypes(
+             filters(), fileType, &FileFilter::fromFileType, &FileFilter::toFileType))
+        filtered.push_back(createFilenamePboardType(to));
     if (!filtered.empty()) {
         // The pasteboard keeps its owner alive: nothing else holds it.
         auto owner = make<FilteringOwner>(path);
